The settings database tests mostly look at a few chosen columns, often with the same values that a fresh Settings object already holds. A load that skips a column, a save that swaps two columns, or a refused file that leaks part of its row into settings can therefore go unnoticed. Please extend the tests so that the first-run defaults, a save followed by a load, and the refusal of an unusable file are checked across the whole settings row, with values that tell the integer columns apart. A failure should name the column concerned. Keep the existing checks.

The settings row has one member per database column, and most of those members are plain integers. The danger in such a row is positional: a value read from or written to the neighbouring column is still a valid integer, so nothing complains. The tests should be able to catch that, but the checks near the first-run case name only a handful of members, such as screendepth and jMoveYAxis.

The first-run case has a second weakness. A default-constructed Settings already has 32 in screendepth and "joyy" in jMoveYAxis, and the fixture resets the globals before each test. If loadSettings ignored screendepth altogether, settings.screendepth would still be 32 and the check would pass. The comparison of the raw row with kDefaultRow proves what the file holds, but not that the load copies it.

The refused-file case is similar. It sets settings to Settings{} and changes only the name to "untouched", and afterwards it looks only at the name. Take the file whose screenwidth is 0: a load that stored 0 in settings.screenwidth and then gave up would leave the name alone and pass. A leak of the other columns could not be seen even with more checks, because the file's default values equal those already in memory.

All three situations need the same thing, which is a Settings object whose integers differ from each other and from the defaults. I number the integer members upward from 101 in a fixed order, so the 32 of them get 101 to 132. No default falls in that range, since the nearest ones are 90 below it and 600 above it. The numbers are positive, which matters because a screen size of 0 or less makes the row unusable; screenwidth becomes 105 and screenheight becomes 106.

To number and compare the members without writing three long lists, I keep one table that pairs each column name with a pointer to the Settings member. The pairing is legitimate because the members are named as their columns. The alternative is an operator== on Settings, but that belongs to another header and would only say that two objects differ. Walking the table lets each failed expectation print the column name. The two axis names, the threshold, the achievements text and the player name have other types, so the comparison handles them separately.

For the save, reading back through loadSettings alone is not enough. If both directions swapped minutes and seconds, the two mistakes would cancel. So after saveSettings I also read each integer by its column name over the separate raw connection. With the reset values both columns hold 0 and a swap is invisible; with the numbered values minutes must be 130 and seconds 131, so a swapped save fails with the column name. A single SQL condition does the same for jMoveXAxis, jMoveYAxis and name, which could be exchanged as text in the same way.

The achievements text needs care, because saveSettings rebuilds it from program.achievementFlags instead of taking what settings holds. The numbered object therefore carries "00010000000000000000", and the save test sets flag 3 to match. Without that flag the rebuilt text would be all zeros and the comparison would fail for a reason unrelated to columns. One flag is enough here, as the subject is the row and not the encoding of the flags.

For the first run I load a second time, over the numbered values, and compare the result with Settings{}. I leave the globals alone until the tables exist, so the creation step runs exactly as it does today. The existing checks on screendepth and jMoveYAxis then follow the second load and gain real meaning: screendepth holds 104 before it, so 32 can only come from the file.

For refused files I start each case from the numbered object, still set the name to "untouched", and keep a copy. After the refusal, settings must equal that copy. In the screen width 0 case, a partial load that stored the 0 now fails at screenwidth, where 105 is expected, and a leaked music value shows up as 1 instead of 102. This follows the promise loadSettings makes, that a refusal leaves settings as they were. The existing checks on the name, the closed connection and the file bytes stay in place.

One limit remains: a new integer column in Settings has to be entered in the table by hand, because the language version in use offers no way to enumerate members. I put a comment on the table saying what belongs in it. The threshold is compared exactly, which is sound because the save writes nine significant digits and that is enough for any float to return unchanged.

@@ -31,6 +31,57 @@
 constexpr const char* kDefaultRow =
     "1|0|1|1|32|800|600|5|2|0|joyx|joyy|0|0.4|38|40|37|39|90|88|67|0|0|0|0|0|00000000000000000000|"
     "0|0|0|0|0|0|0|0|0||0";
+
+// The integer columns of setupData with the Settings member each one belongs to. A new integer
+// column goes in here too, so that the whole-row checks cover it.
+struct IntColumn {
+  const char* name;
+  int Settings::*member;
+};
+constexpr IntColumn kIntColumns[] = {
+    {"FPSCounter", &Settings::FPSCounter},     {"music", &Settings::music},
+    {"sound", &Settings::sound},               {"screendepth", &Settings::screendepth},
+    {"screenwidth", &Settings::screenwidth},   {"screenheight", &Settings::screenheight},
+    {"jBombButton", &Settings::jBombButton},   {"jfireLeftButton", &Settings::jfireLeftButton},
+    {"jFireRightButton", &Settings::jFireRightButton}, {"usejoy", &Settings::usejoy},
+    {"upkey", &Settings::upkey},               {"downkey", &Settings::downkey},
+    {"leftkey", &Settings::leftkey},           {"rightkey", &Settings::rightkey},
+    {"fire1key", &Settings::fire1key},         {"fire2key", &Settings::fire2key},
+    {"fire3key", &Settings::fire3key},         {"ship2", &Settings::ship2},
+    {"ship3", &Settings::ship3},               {"ship4", &Settings::ship4},
+    {"ship5", &Settings::ship5},               {"ship6", &Settings::ship6},
+    {"ship1perfect", &Settings::ship1perfect}, {"ship2perfect", &Settings::ship2perfect},
+    {"ship3perfect", &Settings::ship3perfect}, {"ship4perfect", &Settings::ship4perfect},
+    {"ship5perfect", &Settings::ship5perfect}, {"ship6perfect", &Settings::ship6perfect},
+    {"hours", &Settings::hours},               {"minutes", &Settings::minutes},
+    {"seconds", &Settings::seconds},           {"joystickport", &Settings::joystickport},
+};
+
+// Settings whose integers differ from each other and from every default, so that a skipped or
+// swapped column shows.
+Settings numberedSettings() {
+  Settings numbered;
+  int value = 101;
+  for (const IntColumn& column : kIntColumns) numbered.*column.member = value++;
+  numbered.jMoveXAxis = "axisx";
+  numbered.jMoveYAxis = "axisy";
+  numbered.jThreshhold = 0.7f;
+  // What saveSettings builds when only achievement flag 3 is set.
+  numbered.achievements = "00010000000000000000";
+  numbered.name = "numbered";
+  return numbered;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const IntColumn& column : kIntColumns) {
+    EXPECT_EQ(actual.*column.member, expected.*column.member) << column.name;
+  }
+  EXPECT_EQ(actual.jMoveXAxis, expected.jMoveXAxis);
+  EXPECT_EQ(actual.jMoveYAxis, expected.jMoveYAxis);
+  EXPECT_EQ(actual.jThreshhold, expected.jThreshhold);
+  EXPECT_EQ(actual.achievements, expected.achievements);
+  EXPECT_EQ(actual.name, expected.name);
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -100,6 +151,11 @@
   EXPECT_EQ(rawRow(1), kDefaultRow);
   EXPECT_EQ(rawCount("SELECT count(*) FROM setupData"), 1);
   EXPECT_EQ(rawCount("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('scores','setupData')"), 2);
+  // Loaded again over other values: Settings{} already holds the defaults, so a column the load
+  // skipped would not show otherwise.
+  settings = numberedSettings();
+  ASSERT_TRUE(note(loadSettings()));
+  expectSameSettings(settings, Settings{});
   EXPECT_EQ(settings.screendepth, 32);
   EXPECT_EQ(settings.jMoveYAxis, "joyy");
   // An exact float comparison: the stored 0.4 must load back as the same float as the 0.4f
@@ -181,6 +237,25 @@
   EXPECT_EQ(rawRow(1),
             "1|0|0|1|32|800|600|5|2|0|joyx|joyy|0|0.400000006|38|40|37|39|65|88|67|0|0|0|0|0|"
             "00010000000000000000|0|0|0|0|0|0|0|0|0||0");
+}
+
+TEST_F(DatabaseTest, DistinctValuesSaveUnderTheirOwnColumnsAndLoadBack) {
+  startFresh();
+  const Settings wanted = numberedSettings();
+  settings = wanted;
+  program.achievementFlags[3] = 1;
+  ASSERT_TRUE(note(saveSettings()));
+  // Read by column name as well: two columns swapped by both the save and the load would cancel
+  // out in the round trip.
+  for (const IntColumn& column : kIntColumns) {
+    EXPECT_EQ(rawCount(std::string("SELECT ") + column.name + " FROM setupData WHERE id=1"), wanted.*column.member)
+        << column.name;
+  }
+  EXPECT_EQ(rawCount("SELECT jMoveXAxis='axisx' AND jMoveYAxis='axisy' AND name='numbered' FROM setupData WHERE id=1"),
+            1);
+  settings = Settings{};
+  ASSERT_TRUE(note(loadSettings()));
+  expectSameSettings(settings, wanted);
 }
 
 TEST_F(DatabaseTest, QuotesAndSymbolsInNamesSaveAndReadBackUnchanged) {
@@ -235,8 +310,10 @@
     c.make();
     const std::vector<char> before = fileBytes(path);
     fatalText.clear();
-    settings = Settings{};
+    // Not the defaults, which the refused files hold too and which would hide a leaked value.
+    settings = numberedSettings();
     settings.name = "untouched";
+    const Settings held = settings;
 
     // && stops at the first failed step, so exactly one failure message is expected in fatalText.
     const bool usable = note(openDatabase(path)) && note(createTables()) && note(loadSettings());
@@ -244,6 +321,7 @@
     EXPECT_EQ(fatalText, "failed to load VE4R.dtb \n");
     // A refused file must not leave part of its values in settings.
     EXPECT_EQ(settings.name, "untouched");
+    expectSameSettings(settings, held);
     EXPECT_FALSE(settingsDb.isOpen());
     EXPECT_EQ(fileBytes(path), before);
   }
